When the preview box changes size, or moves to a screen with another pixel ratio, its picture is thrown away and replaced by the plain window colour. If the window draws a small figure before the next paint, or the ratio changes between drawing and painting, the box can show an almost empty surface. After a resize, the part of the old picture that still fits should stay in place. After a pure ratio change, the whole picture should stay at the new scale, and the paint that notices such a change should have the picture drawn again.

FitImage compares the size of m_image with the box's size in pixels, and on any difference it assigns a new QImage and fills it with the palette's window colour. Nothing of the old image is read first, so the refit always leaves a blank surface. That is harmless only if a full redraw follows before anything reaches the screen.

The redraw is not certain to follow. PaintRequests::Paint calls onSystemPaint only when nothing has been drawn since the last paint, and PaintRequests::Drawing records such drawing outside a paint. paintEvent calls FitImage and then m_requests.Paint, but it never tells m_requests that the image has just been replaced. The request logic therefore still believes that the window's drawing is in the image, when it has in fact been wiped.

Take a box of 400 by 300 at a ratio of 1, where the window has drawn the picture and the ratio becomes 1.5 before the paint arrives. Under the present lines, FitImage makes a 600 by 450 image in the window colour, Paint sees that something was drawn and skips onSystemPaint, and a blank image is copied to the widget. With the new lines, the old picture is stretched to 600 by 450, so what was at (100, 60) lands around (150, 90). paintEvent then notices the different size and calls m_requests.Resized(), so onSystemPaint draws the picture properly at the new size.

The second case is a plain resize from 400 by 300 to 500 by 300 at a ratio of 1. resizeEvent does call Resized(), but if the window then draws one line through Screen() before the paint, the drawn flag is set again and onSystemPaint is skipped. Today the result is that line on an empty background. With the new lines, columns 0 to 399 keep the old picture, columns 400 to 499 have the window colour, and the line is drawn over both. The fresh strip waits for the next system paint, but what the user was looking at does not disappear.

The two causes need different treatment. A resize changes how much of the picture the box can show, so pixels should be copied one to one from the top-left corner. Stretching there would smear the picture a little at every step while the user drags a window edge. A ratio change keeps the box's own size and changes the number of pixels in it, so stretching by the same factor is the right stand-in.

I separate the two mainly by where the change is noticed. resizeEvent asks for Carry::Overlap directly, because there the box itself has a new size. FitImage covers the other cases and asks for Carry::Stretched only if SameShape holds. That check matters because Qt can hold back the resize event of a hidden widget, so FitImage may still meet a true change of size. When the proportions differ, it falls back to the overlap. A hidden box resized in proportion would be stretched, which I accept, since showing it brings a resize event and a new drawing.

SameShape must allow for the rounding of each side to whole pixels. A box of 101 by 51 becomes 152 by 77 at a ratio of 1.5, and those sizes are not exactly proportional. The cross products are 7777 and 7752, so they differ by 25. Each side is off by at most half a pixel, which limits twice the difference to the sum of the four sides plus one, here 382, and 50 is well within that. For 400 by 300 against 600 by 300, twice the difference is 120000 against a limit of 1601, so this counts as another shape. The products are computed in qint64 so that large images cannot overflow them.

I considered having the window redraw at once whenever the image is replaced, by calling onSystemPaint from FitImage. That would run the callback in the middle of the window's own drawing, because Screen() refits too, and the window probably does not expect to be re-entered there. Remembering that a redraw is still owed would need another member in the class. Carrying the pixels over needs neither, and PaintRequests already offers Resized() for the paint path.

Keeping old pixels should not surprise an onSystemPaint handler. When the size is unchanged, FitImage leaves the image alone, so on an ordinary uncovering the handler already draws over the previous picture. It therefore probably covers or clears the surface itself, though this is worth checking in the form's handler.

Empty images need care, because opening a QPainter on a null QImage only produces a warning. Refit skips the copy when the old image is null, as at the first use, or when the new one is, as for a box of zero width. The fill still comes first, so no undefined pixel can show outside the copied part. The painter lives in its own block and is finished before the new image is assigned. Smooth scaling is switched on only for the stretched case, so the overlap stays pixel-exact.

A test should draw a distinct colour, widen the box, and check that old pixels are unchanged while the new columns have the window colour. It should also shrink the box and check the part that remains. For the paint path, the ratio has to change between drawing and painting, and the test should count exactly one onSystemPaint call. Without a change of size, a paint after drawing must still make no such call, which holds because Resized() is reached only when the size differs.

@@ -1,17 +1,55 @@
 /*
  * Keeps a picture in an image and copies it to the widget in paint events, while mouse events
  * leave as callbacks in image pixels. Drawing through Screen, painting and resizing each refit the
- * image first, so the canvas matches the box's current size. m_requests is told of paints and
- * resizes, and decides whether onSystemPaint runs and whether drawing asks for another paint.
+ * image first, so the canvas matches the box's current size. A refitted image starts from the old
+ * picture: the part that still fits after a resize, all of it at the new scale after a change of
+ * the pixel ratio. m_requests is told of paints and changes of size, and decides whether
+ * onSystemPaint runs and whether drawing asks for another paint.
  */
 #include "ui/qt/paint_box.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/mouse_gesture.h"
 
 namespace tolva {
+
+namespace {
+
+// How the old picture goes into an image of another size.
+enum class Carry {
+    Overlap,    // pixel for pixel from the top-left corner, cut where it no longer fits
+    Stretched,  // the whole picture scaled to the new size
+};
+
+// True when one factor turns both sides of a into those of b. Each side was rounded by up to half
+// a pixel, which moves the difference of the products by up to half the sum of the sides plus one.
+bool SameShape(const QSize& a, const QSize& b) {
+    const qint64 difference = qint64(a.width()) * b.height() - qint64(a.height()) * b.width();
+    return 2 * qAbs(difference) <= qint64(a.width()) + a.height() + b.width() + b.height() + 1;
+}
+
+// Gives the image the size in pixels and carries its picture over; the rest is background.
+void Refit(QImage& image, const QSize& pixels, Carry carry, const QColor& background) {
+    if (image.size() == pixels) {
+        return;
+    }
+    // The new image starts with undefined pixels, so it is filled before anything can show it.
+    QImage fitted(pixels, QImage::Format_RGB32);
+    fitted.fill(background);
+    // Either image is null when it has no pixels, and a QPainter cannot open a null image.
+    if (!image.isNull() && !fitted.isNull()) {
+        const bool stretched = carry == Carry::Stretched;
+        QPainter painter(&fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+        painter.drawImage(QRect(QPoint(0, 0), stretched ? pixels : image.size()), image);
+    }
+    image = fitted;
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
     // Every pixel comes from the image: nothing needs to be erased first.
@@ -35,16 +73,19 @@
 
 void PaintBox::FitImage() {
     const QSize pixels(PixelWidth(), PixelHeight());
-    // A change of size discards the old picture. The new image starts with undefined pixels, so it
-    // is filled before anything can show it.
-    if (m_image.size() != pixels) {
-        m_image = QImage(pixels, QImage::Format_RGB32);
-        m_image.fill(palette().window().color());
-    }
+    // resizeEvent handles a new size of the box, so a difference here is mostly a new pixel ratio.
+    // A hidden box may get its resize event later, though: then the shape can differ as well.
+    const Carry carry = SameShape(m_image.size(), pixels) ? Carry::Stretched : Carry::Overlap;
+    Refit(m_image, pixels, carry, palette().window().color());
 }
 
 void PaintBox::paintEvent(QPaintEvent*) {
+    const QSize drawnSize = m_image.size();
     FitImage();
+    // What was drawn at another size is only a stand-in now: onSystemPaint has to draw it again.
+    if (m_image.size() != drawnSize) {
+        m_requests.Resized();
+    }
     m_requests.Paint([this] {
         if (onSystemPaint) {
             onSystemPaint();
@@ -56,7 +97,9 @@
 
 void PaintBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    FitImage();
+    // A box of another size shows more or less of the picture, at the same scale.
+    const QSize pixels(PixelWidth(), PixelHeight());
+    Refit(m_image, pixels, Carry::Overlap, palette().window().color());
     m_requests.Resized();
 }
 
